The card browsing sheet can switch to the wrong card when mounted cards have similar names. If two cards share a volume name and the second one is selected, any update to the card list moves the selection to the first, and the sheet lists that card's folders instead. Opening the sheet has a related problem: a card whose name differs from the rule's only in case wins over an exact match that comes later in the list. The sheet should stay on the card the user selected while it is still mounted, and should preselect an exactly named card when there is one.

A volume name is not an identity. Cards often keep a factory or formatter label, so two of them can easily be mounted with the same name. `setCards` still treats the name as an identity: it remembers `selectedName`, replaces `m_cards`, and takes the first card in the new list whose name is equal. With two equal names, that loop cannot reach the second card, because it breaks at the first.

The effect is more than a wrong entry in the popup. `setCards` ends with `reload`, so the folders that appear next belong to the card the selection has jumped to. The user has done nothing except, perhaps, insert a third card. `RuleEditorView` passes its mounted cards to `setCards`, so this path is part of ordinary use of the sheet.

Take two cards, both named "NO NAME", mounted at file:///media/card and file:///media/card1, with index 1 selected. A third card named "BACKUP" is then appended. Today `selectedName` is "NO NAME", the loop matches at index 0, and `m_selectedCardIndex` becomes 0. With the new lookup, index 0 fails because its URL differs, index 1 matches on both URL and name, and the selection stays at 1.

The information needed for this is already at hand. `MountedCard` carries `url`, the mount point, next to `name`, and two cards mounted at the same time have different mount points. So I look first for a card with the same URL and the same name as the selected one. I require the name as well because a mount point can be reused: if the selected card is pulled and a differently named card takes over its path, that is a different card, and following the URL alone would select it. Comparing whole `MountedCard` values is no alternative, since `freeBytes` is part of their equality and can change while the card stays where it is.

The name still matters as a fallback, because a card can come back at another mount point and the current behaviour keeps it selected in that case. I want to preserve that, but the plain name search has the same weakness here. Suppose the selected "NO NAME" card moves from file:///media/card1 to file:///media/card2 within one update, while its namesake stays at file:///media/card. The first card with that name is the namesake, which was already in the old list and so cannot be the selected card. I therefore try next a card with that name that was not in the previous list, which gives index 1 in this example.

Only when that also finds nothing do I accept any card with the same name, and after that the first card. The third step keeps today's result when the selected card is pulled and only its old namesake remains. When all names are distinct, these steps agree with the present loop: at most one card in the new list carries the selected name, and one of the steps finds it; if none does, the index is 0.

The lookup needs the old list and the old selected card, so it has to run before `m_cards` is assigned. I compute the index into a local, then assign the list, then the index. The range check on `m_selectedCardIndex` has to stay, because `selectCard` deliberately accepts any index. When that index is out of range, the result is simply 0. This also makes the existing comment strictly true: at present an invalid selection gives an empty `selectedName`, which would match a card whose name is empty, if there ever were one.

`preselectedIndex` has a milder form of the same mistake. It compares with `Qt::CaseInsensitive` and returns the first hit. With cards "TRIP" and "Trip" and a match for "Trip", it returns 0 today although index 1 has exactly the requested name. Searching for an exact name first returns 1. A match for "trip" has no exact counterpart, so the case-insensitive search still returns 0, as it does now. The early return for any card or an empty name is not affected, and neither is the result of 0 when nothing matches.

Case-insensitive matching has to remain in `preselectedIndex`, because its contract says that case is ignored; exactness only decides between several candidates. In `setCards` I keep the exact comparison that is there now, because it compares a card's name with the name the same card had before, and there is no typed rule text involved.

All of these searches have the same shape, the index of the first card that satisfies a condition, so one small template around `std::find_if` that returns -1 for no hit serves them all, and `<algorithm>` comes in for it. The helpers can live in an anonymous namespace, since they need only the card lists and no browser state. That leaves the class declaration and its callers alone. The overview comment should also say how the selection is found, because the rule is no longer obvious from a single loop.

One limit follows from the data. If the selected card is pulled and another card with the same name appears at the same mount point, the URL and the name are both equal, so the two count as the same card. `setCards` still calls `reload`, however, so the listing comes fresh from whatever is mounted there. I do not skip that call when the selection is unchanged, for exactly this reason.

Tests should use two cards with equal names and different URLs, select the second, and check the index after a card is put before them, after one is appended, and after the first is pulled. A further case should move the selected card to a new URL while its namesake stays, and another should pull the selected card and expect the namesake. For `preselectedIndex`, names that differ only in case should be tried in both orders, along with a match in a third spelling that falls back to the first of them.

@@ -5,6 +5,8 @@
  * listing or a close has bumped the counter. apply keeps a result only when its generation and
  * card URL still match. Views read the rows through rowCount, rowText and pathForRow after each
  * changed signal.
+ * Several mounted cards can have the same name. setCards therefore looks for the selected card by
+ * URL and name first, and falls back to the name alone when the card is not found that way.
  */
 #include "ui/model/CardFolderBrowser.h"
 
@@ -12,6 +14,48 @@
 #include "support/Workers.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first card for which `accepts` returns true, or -1 when there is none.
+template <typename Predicate> int firstIndexWhere(const QList<MountedCard> &cards, Predicate accepts)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), accepts);
+    return found == cards.cend() ? -1 : int(found - cards.cbegin());
+}
+
+// The name is compared too, because a different card can be mounted at a URL that became free.
+// The free space is left out, because it changes while the card stays mounted.
+bool isSameCard(const MountedCard &a, const MountedCard &b)
+{
+    return a.url == b.url && a.name == b.name;
+}
+
+// The index in `cards` at which the selection continues, when `selected` was the selected card of
+// the list `previous`.
+int keptCardIndex(
+    const QList<MountedCard> &cards, const QList<MountedCard> &previous, const MountedCard &selected)
+{
+    const int same = firstIndexWhere(
+        cards, [&selected](const MountedCard &card) { return isSameCard(card, selected); });
+    if (same >= 0)
+        return same;
+    // The card may have been mounted again at another URL. A card that was already in the previous
+    // list is a different one that only shares the name, so a new card is preferred.
+    const int remounted = firstIndexWhere(cards, [&previous, &selected](const MountedCard &card) {
+        const auto isThisCard = [&card](const MountedCard &known) { return isSameCard(known, card); };
+        return card.name == selected.name && firstIndexWhere(previous, isThisCard) < 0;
+    });
+    if (remounted >= 0)
+        return remounted;
+    const int sameName = firstIndexWhere(
+        cards, [&selected](const MountedCard &card) { return card.name == selected.name; });
+    return qMax(0, sameName);
+}
+
+} // namespace
 
 CardFolderBrowser::CardFolderBrowser(const FolderLister *lister)
     : m_lister(lister)
@@ -49,19 +93,14 @@
 {
     if (!m_isOpen)
         return;
-    // The name is kept because indices shift. If "B" was at index 1 and the new list is [A, C, B],
-    // the selection moves to index 2. With no match, or no valid selection before, it becomes 0.
-    const QString selectedName = m_selectedCardIndex >= 0 && m_selectedCardIndex < m_cards.size()
-        ? m_cards.at(m_selectedCardIndex).name
-        : QString();
+    // The card is looked up again because indices shift. If "B" was at index 1 and the new list is
+    // [A, C, B], the selection moves to index 2. With no match, or no valid selection before, it
+    // becomes 0. The lookup needs the old list, so it runs before m_cards is replaced.
+    const bool hadSelection = m_selectedCardIndex >= 0 && m_selectedCardIndex < m_cards.size();
+    const int keptIndex
+        = hadSelection ? keptCardIndex(cards, m_cards, m_cards.at(m_selectedCardIndex)) : 0;
     m_cards = cards;
-    m_selectedCardIndex = 0;
-    for (int index = 0; index < cards.size(); ++index) {
-        if (cards.at(index).name == selectedName) {
-            m_selectedCardIndex = index;
-            break;
-        }
-    }
+    m_selectedCardIndex = keptIndex;
     reload();
 }
 
@@ -105,11 +144,16 @@
     // "Any card", or a match with no name, preselects the first card. An empty list also yields 0.
     if (match.isAnyCard() || match.name().isEmpty())
         return 0;
-    for (int index = 0; index < cards.size(); ++index) {
-        if (cards.at(index).name.compare(match.name(), Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return 0;
+    // With cards "TRIP" and "Trip", a match for "Trip" takes the second one. Case is ignored only
+    // when no card has exactly the requested name.
+    const int exact = firstIndexWhere(
+        cards, [&match](const MountedCard &card) { return card.name == match.name(); });
+    if (exact >= 0)
+        return exact;
+    const int ignoringCase = firstIndexWhere(cards, [&match](const MountedCard &card) {
+        return card.name.compare(match.name(), Qt::CaseInsensitive) == 0;
+    });
+    return qMax(0, ignoringCase);
 }
 
 QString CardFolderBrowser::loadingText()
